Zone files of version 2 or later can end with a yearly rule that says how the clock changes from the last listed transition on. We skip that rule today, so every later time keeps the last listed offset and abbreviation. With files that list few transitions, present-day summer times come out an hour off.

Times from the last transition on, and times in files without transitions, should follow that rule when it is standard time alone or names its changes by month, week and weekday. With any other rule, and for earlier times, results should stay as they are.

`ParseTZif` picks the block with 64-bit times when the version byte allows it, checks that the arrays of that block fit in the data, and reads them. Nothing in these lines looks at what follows the block. In version 2 and later files, the block is followed by a footer: a newline, a rule in POSIX TZ syntax, and a second newline. The rule governs all times after the last transition.

The effect shows at the end of `Apply`. Once a transition has been chosen, `type` is `z->idx[lo]`, and `t.offset` and `t.zone` come straight from that entry. For a time after the last transition, that is the type the last transition began, whatever the season. A file that lists transitions for many years ahead hides the problem until its list runs out. A compact file, which leaves out every transition the rule can predict, shows it for present-day times.

Take a file whose last transition is in October 1996 into CET, with the footer "CET-1CEST,M3.5.0,M10.5.0/3", and the time 1719835200, which is 2024-07-01 12:00 UTC. The present lines give offset 3600 and "CET", so the clock shows 13:00. The rule puts the start of DST at 2024-03-31 01:00 UTC and its end at 2024-10-27 01:00 UTC. The time lies between them, so the new lines give offset 7200 and "CEST", and the clock shows 14:00.

I keep the rule as text in `Zone` and read it when a time needs it. Storing a parsed form would need another structure for the two yearly changes, plus code to evaluate it. The text is a few dozen characters, so reading it per lookup is cheap, and `ApplyRule` can work out both changes directly for the year in question. Another way would be to generate transitions for some number of years while loading, but that only moves the date at which the answer goes wrong.

The process's own time functions could evaluate such a rule, but only by setting TZ, which affects the whole process. `DaysFromCivil` and `ToCivil` already do the calendar work. `GetNum` already reads bounded digit runs, but it is defined later, next to the layout parser, so I declare it ahead of the rule readers instead of writing a second digit reader.

The syntax has a few traps. Offsets in a rule count west of UTC, so "CET-1" means 3600 seconds east. An abbreviation may stand in angle brackets, as in "<-03>3", because it contains digits or a sign. DST is one hour ahead of standard time unless the rule gives its offset. A change happens at 2:00 local time unless a time follows a slash, and that time may be negative or run past 24 hours. `RuleTime` therefore accepts a sign and up to three digits of hours.

For the date of a change, I take the first matching weekday of the month and add whole weeks. Week 5 means the last such weekday, so a result that reaches the next month goes back seven days. One step back is always enough: the furthest result is the 35th day counted from the first of the month, and seven days less is the 28th. For October 2024, the first Sunday is the 6th, week 5 leads to November 3, and the step back gives October 27.

Each change is written in the local time that holds just before it. The start is therefore converted with the standard offset and the end with the DST offset. In southern zones the start falls later in the year than the end, and the test has to be turned around: DST holds from the start on or before the end. With "AEST-10AEDT,M10.1.0,M4.1.0/3" and 2024-01-15 00:00 UTC, the end is 2024-04-06 16:00 UTC and the start is 2024-10-05 16:00 UTC. The time is before the end, so the result is offset 39600 and "AEDT".

Extreme inputs need care, because callers pass second counts to `LocalTime` that they only check for overflow of the addition, and the refusal of years outside 0 to 9999 comes when a time is formatted. Adding an offset to a value near the limits of `int64_t` would overflow. The calendar repeats exactly every 400 years, weekdays included, so I evaluate the rule on the remainder of that cycle. The answer is the same and the arithmetic stays small.

A rule that cannot be read must do no harm. `ApplyRule` writes to `t` only after the whole text has been accepted, and it runs after the offset and zone from the tables have been set, so a refused rule leaves the present result in place. That includes rules that give their changes as day numbers instead of month, week and weekday. A footer without its closing newline is not taken at all, since a cut-off rule could look like a shorter valid one.

The rule applies from the last transition itself onward, and to any time when the file has no transitions. Times before the last transition still come from the tables. Callers will notice different offsets and abbreviations for later times, including in files with long lists once those lists end. Reading a wall-clock text in a zone probably goes through the same lookup, so its result should move with the offset.

Tests should use small hand-built version 2 files, probably placed in a folder named by ZONEINFO. They should pin a summer and a winter time after the last transition, the seconds just before and at each change, a southern zone, a bracketed abbreviation, a negative change time and a fifth week that falls back. A file with no transitions and an unreadable rule should also be covered, the latter expecting the result from the tables.

@@ -85,6 +85,9 @@
   std::vector<int64_t> when;
   std::vector<uint8_t> idx;
   std::vector<Type> types;
+  // The footer's yearly rule for times from the last transition on, such as
+  // "CET-1CEST,M3.5.0,M10.5.0/3"; empty when the file has none.
+  std::string rule;
 };
 
 // Reads n bytes big-endian; a 4-byte value is sign-extended from 32 bits, so negative transition
@@ -98,7 +101,7 @@
 
 // Reads a TZif file into z and returns false on a missing magic, a short file or no types. When
 // the file is version 2 or later, the 32-bit block is skipped and the block with 64-bit times that
-// follows it is read.
+// follows it is read, with the rule in the footer after that block.
 bool ParseTZif(const std::string& data, Zone& z) {
   auto hdr = [&](size_t at, uint32_t counts[6]) {
     // A header is 44 bytes: the magic, a version byte, padding, and then six 4-byte counts
@@ -125,7 +128,11 @@
     tsize = 8;
   }
   // Checks that every array read below lies inside the data before any pointer arithmetic.
-  if (data.size() < at + size(c, tsize)) return false;
+  const size_t end = at + size(c, tsize);
+  if (data.size() < end) return false;
+  // The footer is the rule between two newlines; one without its closing newline is not taken.
+  const size_t stop = data.find('\n', end + 1);
+  if (tsize == 8 && stop != std::string::npos && data[end] == '\n') z.rule = data.substr(end + 1, stop - end - 1);
   const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
   uint32_t timecnt = c[3], typecnt = c[4], charcnt = c[5];
   if (typecnt == 0) return false;
@@ -179,6 +186,83 @@
   return result;
 }
 
+// Defined with the layout parser below.
+bool GetNum(std::string_view& s, int minDigits, int maxDigits, int64_t& out);
+
+// Drops c from the start of s and tells whether it was there.
+bool Skip(std::string_view& s, char c) {
+  const bool found = s.starts_with(c);
+  if (found) s.remove_prefix(1);
+  return found;
+}
+
+// Reads a rule's [+-]h[:mm[:ss]] as seconds.
+bool RuleTime(std::string_view& s, int64_t& out) {
+  const int sign = Skip(s, '-') ? -1 : 1;
+  if (sign > 0) Skip(s, '+');
+  int64_t v = 0;
+  if (!GetNum(s, 1, 3, v)) return false;
+  out = v * 3600;
+  for (int unit = 60; unit > 0 && Skip(s, ':'); unit /= 60) {
+    if (!GetNum(s, 2, 2, v)) return false;
+    out += v * unit;
+  }
+  out *= sign;
+  return true;
+}
+
+// Reads a rule's abbreviation: plain as in "CET", or in angle brackets as in "<-03>".
+bool RuleName(std::string_view& s, std::string& out) {
+  const bool quoted = Skip(s, '<');
+  const size_t n = quoted ? s.find('>') : s.find_first_of("+-,0123456789");
+  if (n == 0 || n == std::string_view::npos) return false;
+  out = s.substr(0, n);
+  s.remove_prefix(quoted ? n + 1 : n);
+  return true;
+}
+
+// Reads ",Mmonth.week.weekday" with an optional "/time" (2:00 without it) and gives the local
+// second count of that change in the year.
+bool RuleChange(std::string_view& s, int64_t year, int64_t& out) {
+  int64_t month = 0, week = 0, weekday = 0, time = 7200;
+  if (!Skip(s, ',') || !Skip(s, 'M') || !GetNum(s, 1, 2, month) || !Skip(s, '.') || !GetNum(s, 1, 1, week) ||
+      !Skip(s, '.') || !GetNum(s, 1, 1, weekday) || (Skip(s, '/') && !RuleTime(s, time)))
+    return false;
+  if (month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6) return false;
+  int64_t day = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+  const int64_t next = DaysFromCivil(year + month / 12, static_cast<unsigned>(month % 12 + 1), 1);
+  day += (weekday - ToCivil(day * 86400).weekday + 7) % 7 + (week - 1) * 7;
+  // Week 5 is the last such weekday, which may be the fourth.
+  if (day >= next) day -= 7;
+  out = day * 86400 + time;
+  return true;
+}
+
+// Sets the offset and zone that the rule gives at t.sec; a rule it cannot read leaves t unchanged.
+void ApplyRule(std::string_view s, Time& t) {
+  std::string standard, daylight;
+  int64_t west = 0, start = 0, end = 0;
+  if (!RuleName(s, standard) || !RuleTime(s, west)) return;
+  const int64_t offset = -west;  // rules count offsets west of UTC
+  bool dst = false;
+  if (!s.empty()) {
+    west -= 3600;  // DST is an hour ahead unless the rule gives its offset
+    if (!RuleName(s, daylight) || (!s.starts_with(',') && !RuleTime(s, west))) return;
+    // The calendar repeats every 400 years, so the remainder gives the same answer and cannot
+    // overflow below.
+    const int64_t sec = t.sec % (int64_t{146097} * 86400);
+    const int64_t year = ToCivil(sec + offset).year;
+    if (!RuleChange(s, year, start) || !RuleChange(s, year, end) || !s.empty()) return;
+    // Each change is given in the local time that holds before it.
+    start -= offset;
+    end += west;
+    // In southern zones DST starts late in the year and ends early in it.
+    dst = start < end ? sec >= start && sec < end : sec >= start || sec < end;
+  }
+  t.offset = static_cast<int32_t>(dst ? -west : offset);
+  t.zone = dst ? daylight : standard;
+}
+
 bool ValidZoneName(const std::string& name) {
   // Relative names only, rejecting any that could climb out of the zone directory through ".." or
   // a backslash.
@@ -193,7 +277,7 @@
   if (!z) return t;
   size_t type = 0;
   // With no transitions, or before the first one, uses the first non-DST type, or type 0 if every
-  // type is DST.
+  // type is DST; with no transitions, the rule below may then replace it.
   if (z->when.empty() || sec < z->when.front()) {
     for (size_t i = 0; i < z->types.size(); ++i)
       if (!z->types[i].dst) {
@@ -215,6 +299,8 @@
   }
   t.offset = z->types[type].offset;
   t.zone = z->types[type].abbr;
+  // From the last transition on, the file's rule decides where it has one.
+  if (!z->rule.empty() && (z->when.empty() || sec >= z->when.back())) ApplyRule(z->rule, t);
   return t;
 }
 
